The window double checks its enum arguments unevenly. A marker outside the enum is treated as the red point, a caption outside it overwrites the numerator, and a disc colour outside it is logged as red, all without a word to the running test. An unknown control is reported, but still leaves a nameless control and a nameless log entry behind. We want an out-of-enum marker, caption, disc colour or control to be reported once to the running test and to change nothing, so that a wrong call cannot pass for a valid one. Valid calls must keep their present effects and log entries.

The double exists so that tests can trust what it recorded, and that trust breaks when a wrong argument is recorded as a valid operation. The four operations that take an enum, setShown, moveMarker, setCaption and setDisc, handle a value outside the enum in different ways, and none of them leaves the recorded state alone. Such a value can come from a cast or an uninitialised variable. More plausibly, somebody adds an enumerator to the window interface and forgets the double.

In moveMarker the cause is a plain if and else: anything that is not Marker::pt falls into the branch for pt2. With static_cast<Marker>(7) and a left of 142, the present code sets pt2Left_ to 142 and logs "pt2 at 142". A test that compares the log sees a believable move of the red point, and nothing tells it that the argument was nonsense. With the new code the same call reports "unknown marker 7", and both lefts and the log keep what they had.

setCaption and setDisc have the same flaw in a conditional expression. A caption that is not Caption::deno goes to nume_, so an unknown caption with the number 4 overwrites the numerator and logs "nume 4". An unknown colour is stored in disc_ as it is, while the log says "disc red". That second case is the more confusing one, because the stored value and the log then disagree about what happened.

setShown is closer to right, since controlName already reports a value outside its cases and returns an empty name. However, setShown uses that empty name anyway, as a key in shown_ and as the start of a log entry. It also calls controlName twice, so one bad call is reported twice. For static_cast<Control>(99) shown as true, the map gains an entry under the empty string and the log gains " on". Afterwards the empty string counts as a control the double has, which hides a later lookup of an empty name.

The pattern I want is therefore already half present in controlName: a switch over the enumerators, then a report and an empty name for anything else. I give markers, captions and disc colours a naming function of the same shape, and let each operation ask for the name first and return when it is empty. The operation needs the name for its log entry in any case, so the check costs one short condition and no second list of valid values.

I considered a single generic check that takes the value and a list of the allowed enumerators. It would be shorter, but the list would have to be kept up to date by hand, and the names would still be spelled out in the operations. A switch without a default lets a compiler that warns about unhandled enumerators point at the naming function as soon as a case is missing. When that warning is off or ignored, the report at run time still catches the value.

The order inside each operation matters. The name has to be obtained before any member is assigned, otherwise a rejected call would still leave a trace. Because reportToRunningTest returns to its caller and does not throw, the early return is what actually protects the state. The operation adds no report of its own, because the naming function has already made one, and that keeps the count at one failure for each bad call.

For valid arguments the results have to stay exactly as they are, since tst_game.cpp compares the output of takeLog with whole strings. Marker::pt with a left of 142 still sets ptLeft_ and logs "pt at 142", and Marker::pt2 still sets pt2Left_ and logs its own name. Caption::deno with 4 still stores "4" and logs "deno 4", and the two colours still log "disc lime" and "disc red". The names now come from the naming functions, but they are the same words in the same positions.

The signatures stay as they are, so the game and the tests call the double as before. The only difference a caller can notice is for a value outside an enum: markers, captions and colours now fail the running test where they passed silently, and a bad control is reported once and leaves nothing behind. I expect no present test to rely on the silent behaviour, because the game has no reason to make up enum values.

A test should pin down both sides. For each enumerator it should check the stored value and the exact log entry. For a cast value such as 7 it should check that the log stays empty and that the lefts, captions and disc are unchanged, and for a bad control that knows does not accept the empty string. Checking the report itself is harder, because it fails the very test that provokes it, so how the suite can observe an expected failure still has to be checked.

@@ -41,9 +41,47 @@
     case Control::pt2:
         return "pt2";
     }
-    // Reached only for a value outside the enum's cases; it is reported and gets an empty name.
+    // Reached only for a value outside the enum's cases; it is reported and gets an empty name,
+    // on which the operation changes nothing. The same holds for the three functions below.
     reportToRunningTest(
         FAILED(QStringLiteral("unknown control %1").arg(static_cast<int>(control))));
+    return {};
+}
+
+QString markerName(Marker marker)
+{
+    switch (marker) {
+    case Marker::pt:
+        return "pt";
+    case Marker::pt2:
+        return "pt2";
+    }
+    reportToRunningTest(FAILED(QStringLiteral("unknown marker %1").arg(static_cast<int>(marker))));
+    return {};
+}
+
+QString captionName(Caption caption)
+{
+    switch (caption) {
+    case Caption::deno:
+        return "deno";
+    case Caption::nume:
+        return "nume";
+    }
+    reportToRunningTest(
+        FAILED(QStringLiteral("unknown caption %1").arg(static_cast<int>(caption))));
+    return {};
+}
+
+QString colourName(DiscColour colour)
+{
+    switch (colour) {
+    case DiscColour::lime:
+        return "lime";
+    case DiscColour::red:
+        return "red";
+    }
+    reportToRunningTest(FAILED(QStringLiteral("unknown colour %1").arg(static_cast<int>(colour))));
     return {};
 }
 
@@ -120,33 +158,40 @@
 
 void FakeWindow::setShown(Control control, bool shown)
 {
-    shown_[controlName(control)] = shown;
-    record(controlName(control) + " " + onOff(shown));
+    const QString name = controlName(control);
+    if (name.isEmpty())
+        return;
+    shown_[name] = shown;
+    record(name + " " + onOff(shown));
 }
 
 void FakeWindow::moveMarker(Marker marker, int left)
 {
-    if (marker == Marker::pt) {
-        ptLeft_ = left;
-        record(QStringLiteral("pt at %1").arg(left));
-    } else {
-        pt2Left_ = left;
-        record(QStringLiteral("pt2 at %1").arg(left));
-    }
+    const QString name = markerName(marker);
+    if (name.isEmpty())
+        return;
+    (marker == Marker::pt ? ptLeft_ : pt2Left_) = left;
+    record(QStringLiteral("%1 at %2").arg(name).arg(left));
 }
 
 // Captions are stored and logged as text: setCaption(Caption::deno, 4) stores "4" and logs "deno
 // 4".
 void FakeWindow::setCaption(Caption caption, int number)
 {
+    const QString name = captionName(caption);
+    if (name.isEmpty())
+        return;
     (caption == Caption::deno ? deno_ : nume_) = QString::number(number);
-    record(QStringLiteral("%1 %2").arg(caption == Caption::deno ? "deno" : "nume").arg(number));
+    record(QStringLiteral("%1 %2").arg(name).arg(number));
 }
 
 void FakeWindow::setDisc(DiscColour colour)
 {
+    const QString name = colourName(colour);
+    if (name.isEmpty())
+        return;
     disc_ = colour;
-    record(colour == DiscColour::lime ? "disc lime" : "disc red");
+    record("disc " + name);
 }
 
 void FakeWindow::setGauge(int score)
